The inactivity alarm test moves a stick and claims that the alarm then waits a full minute again, but it would still pass if stick movement had no effect. It also accepts an alarm that never sounds again after activity. The test should fail in both cases, because a pilot relies on this alarm returning after a new idle period, and not earlier.

The loop runs 900 steps of 100 ms, moves a stick at step 850 and moves it again at step 851. It then expects beeps at steps 601, 701 and 801. The repeats are 100 steps apart, so without any stick movement the next beep is due at step 901, one step after the loop ends. The expected list is therefore the same whether or not the stick restarts the limit, and the comment about waiting a full minute is not backed by any check.

Take an alarm that ignores the sticks. Under the present lines it gives 601, 701 and 801, and the comparison passes. If the loop runs to step 1440, the same alarm also adds 901, 1001, 1101, 1201, 1301 and 1401, and the comparison fails. A correct alarm still gives only the three values, because step 1440 is 590 steps, or 59 seconds, after the first stick movement. I stop there rather than at step 1450 so that the check does not depend on which of the two movements counts last, or on how the limit is compared at the exact millisecond.

The second weakness is in the held-key part. It only asserts that 700 steps do not return "beep", and the key is released at the very end. An alarm that activity disables for good satisfies that, and it satisfies the longer first loop as well. Silence proves a restarted limit only if the alarm can still sound afterwards, so after the release I let the clock run on and look for the first beep. The alarm disabled for good leaves the result at 0, which fails a lower bound of 590. A working alarm should beep about 600 steps after the last step with the key held.

I considered expecting exact step numbers for this return, as the first part does for step 601. The release is a different starting point, though, and the exact step probably depends on details of the alarm's own code, which this test has no need to fix. A window from 590 to 610 steps is one second either side of the minute. It still rejects an alarm that returns after its ten-second repeat interval, as well as one that does not return. One such check at the end is enough, since it shows that the alarm survived both the stick movement and the held key.

The longer loop does not weaken the held-key check. The key goes down after step 1440, shortly before the restarted limit runs out, and the 700 held steps are still longer than the 600-step limit. Releasing the key before the final wait also keeps it from staying held for later tests. The comment on beeps needs mending too: it calls the values seconds, while the loop stores step numbers.

@@ -391,8 +391,10 @@
     Transmitter.audio_vol = 0;  // buzzer only
     GUI_Clear();
     set_stick_positions();
-    std::vector<int> beeps;  // seconds after the first step
-    for (int i = 1; i <= 900; i++) {
+    std::vector<int> beeps;  // numbers of the steps that beeped
+    // Without the stick movement the next repeat would come at step 901, so the loop has to run
+    // well past that. It ends 59 seconds after step 850, just before the restarted limit is over.
+    for (int i = 1; i <= 1440; i++) {
         if (i == 850)
             GUI_KeyDown('r', "r", 0);  // a stick moves: the alarm waits a full minute again
         if (i == 851)
@@ -400,8 +402,8 @@
         if (step() == "beep")
             beeps.push_back(i);
     }
-    // These are step numbers. Step 601 comes 600 steps, or 60 seconds, after step 1, and the
-    // repeats follow 100 steps apart.
+    // Step 601 comes 600 steps, or 60 seconds, after step 1, and the repeats follow 100 steps
+    // apart until the stick moves. A beep at 901 or later means that the movement was ignored.
     EXPECT_EQ(beeps, (std::vector<int>{601, 701, 801}));
 
     GUI_KeyDown(KEY_LEFT, nullptr, 0);  // a held button also counts as activity
@@ -409,8 +411,18 @@
     // event.
     for (int i = 0; i < 700; i++)
         EXPECT_NE(step(), "beep");
-    // Releases the key so it does not stay held in the shared input state for later tests.
+    // Releases the key, which ends the activity and also keeps the key from staying held in the
+    // shared input state for later tests.
     GUI_KeyUp(KEY_LEFT, nullptr, 0);
+    // An alarm that activity had turned off for good would have been silent above as well, so it
+    // must sound again. The limit counts from the last step with the key held, about 600 steps
+    // before the alarm; a second either side is allowed.
+    int first_beep = 0;  // steps after the release, 0 while there was none
+    for (int i = 1; i <= 610 && first_beep == 0; i++) {
+        if (step() == "beep")
+            first_beep = i;
+    }
+    EXPECT_GE(first_beep, 590) << "0 means that the alarm did not return";
 }
 
 // ------------------------------------------------------------ end to end
